The homology filter tests glue two kinds of list together by hand. Expected stub program calls are written as bracketed ARGV strings, and the control files init1.para to init4.para are written as newline-joined strings, with a prose comment saying which line means what. A reader has to count brackets or newlines to find an argument or a setting, and a slip is easy to miss. Please make the filter tests state these calls and control files as plain lists of values, each control file value labelled where it stands. File contents must stay the same, and no check may be weakened.

The stub programs in these tests append their argument vector to a log, and the tests compare that log with an expected string. Each of the filter tests concerned builds that string itself. The format, the word ARGV followed by every argument in brackets and a newline, is therefore repeated in the sequence filter, structure filter, result list, search filter and control file tests.

The repetition hurts most where the arguments are computed. In the control file test, the expectation for two runs is one expression in which the closing bracket of one argument, the opening bracket of the next and the directory variable alternate between literals and plus signs. The second ARGV even starts in the middle of a literal. To see that the program receives four values, I have to parse the punctuation first.

The control files have the same weakness in another form. Each is a sequence of values, one per line, but the tests write it as a few literals with embedded newlines around a program path. A comment above lists the meanings in order, so matching the fifth meaning to the fifth value is left to the reader. The four files do not share one layout: init1.para and init4.para have an unused line, at different positions, and init3.para has a directory where init4.para has none.

Both problems come from the same cause: a list is being written as text. I want the tests to hold the list and leave the text to one place per format. Two small helpers next to `stub` are enough. `argvline` takes the arguments and returns the log line, and `writecontrol` takes a path and the values and writes one value per line.

I considered having the helpers do more, for example comparing the log themselves or running a filter and checking its result. That would move the EXPECT lines out of the test bodies, so a failure would point at the helper instead of at the test. Returning a string keeps every comparison where it is now, and the failure message still shows both full texts.

I also considered parsing the log back into vectors and comparing those. That needs a reader for the bracket format, and the reader could be fooled by an argument that itself contains a bracket or a space. Building the expected text is simpler and keeps the comparison byte for byte.

A helper that produces expected text carries one risk: if its format drifted together with the format in `stub`, the tests would agree with each other and prove less. The test of `spawnprogram` already writes its line out literally, with arguments containing a semicolon, a blank and a dollar sign. I leave that one literal on purpose and say so in the comment on `argvline`, so that the format is still checked once against plain text.

Take the result list test as an example, and suppose its program is /tmp/a/tms. Today the string is "ARGV [" followed by the path and "] [q] [q-temp]\n", which gives ARGV [/tmp/a/tms] [q] [q-temp] and a newline. With the helper I pass the path, q and q-temp. The loop starts from ARGV, adds a blank and a bracketed value three times and ends with the newline, so the text is the same. The surrounding loop still adds it 101 times.

The control file that needs the most care is init2.para, because its threshold line is deliberately blank so that the default of 0.3 applies. With /tmp/a as the directory, the present literal gives the lines q2, list.txt, /tmp/a/align, /tmp/a/, an empty line and kept.txt. In the list, the blank threshold becomes an empty string of its own. `writecontrol` adds a newline after every value, including an empty one, so the fifth line is still empty and kept.txt is still the sixth. The helper must not skip empty values, because kept.txt would then move up into the threshold's place.

For the other three files, I keep the values and their order and turn each prose comment into a label beside its value. The unused lines in init1.para and init4.para still hold the word unused, and the label says the same. Every file ends in a newline today, and it still does, because the last value gets one like the rest.

The search filter test has a second repetition. Both forms run blastpgp with the same flags, and the two long expectations differ only in the database, which is myvall.blast in the directory for the argument form and db/all for the control file form. A local lambda, `searchline`, takes the database and fills in the rest. It belongs in that test rather than beside the general helpers, because the flags are specific to this one search. I put each flag on a line with its value, so the one round and the 0.05 cut can be read directly.

That test also cuts the first line off the log before it checks the second run. With `searchline` I can compare the whole log with the two expected lines joined. This is at least as strict as the present check: the second line is still compared in full, and the first is compared again. It holds because the first line has already been checked earlier in the test and `stub` only appends to the log.

On the C++ side, the braced lists mix std::string values with string literals, and both convert to elements of a vector of strings. The commas inside the braces are not a problem for EXPECT_EQ, since they sit within the parentheses of the `argvline` call and the macro does not split there. The file already includes the vector and string headers, so no new include is needed.

No new test case is called for, because the filters under test and their inputs are unchanged. The existing checks already pin what matters: each log is compared in full, the kept-chain files depend on the control values arriving on the right lines, and the blank threshold is covered by t2 being dropped at exactly 0.3. If either helper produced a wrong line, one of those comparisons would probably fail straight away.

@@ -30,6 +30,25 @@
     // The script must be executable, because spawnprogram runs it directly.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The line that a stub called with these arguments (the program first) appends
+// to dir/log. The spawnprogram test spells its line out instead, so that the
+// format itself is checked once against plain text.
+std::string argvline(const std::vector<std::string>& args)
+{
+    std::string line = "ARGV";
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line + "\n";
+}
+
+// Writes a control file: one value per line, in the given order. An empty
+// value gives a blank line.
+void writecontrol(const std::string& path, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& v : values) text += v + "\n";
+    writefile(path, text);
 }
 
 // Scores by template file: t1 0.5, t2 0.3 (equal to the threshold used),
@@ -123,7 +142,7 @@
     const std::string dir = d.path + "/";
     std::string expectlog;
     for (const char* t : {"t1", "t2", "t3", "t1"})
-        expectlog += "ARGV [" + dir + "align] [" + dir + t + ".fasta] [q1] [0]\n";
+        expectlog += argvline({dir + "align", dir + t + ".fasta", "q1", "0"});
     EXPECT_EQ(readfile("log"), expectlog);  // nothing ran for the refused names
     EXPECT_NE(msg.find("refused name template a;id>b\n"), std::string::npos);
     EXPECT_NE(msg.find("refused name template ../t1\n"), std::string::npos);
@@ -238,16 +257,19 @@
 
     // A program that does print a score there is read.
     stub(d, "TMalign2", "i=1; while [ $i -lt 12 ]; do echo x; i=$((i+1)); done; printf '%-43s%s\\n' TM 0.61\n");
-    // The control file lists, one per line: the query, the template list, the program, the
-    // directory, the threshold and the kept-chain file.
-    writefile("init3.para", "q3znf.pdb\nlist.txt\n" + d.file("TMalign2") + "\n" + d.path + "/\n0.5\nkept3.txt\n");
+    writecontrol("init3.para", {"q3znf.pdb",         // query
+                                "list.txt",          // template list
+                                d.file("TMalign2"),  // program
+                                d.path + "/",        // directory
+                                "0.5",               // threshold
+                                "kept3.txt"});       // kept-chain file
     // The first line of the list file is skipped; each later line gives a chain name as its first
     // word.
     writefile("list.txt", "header\n5znf     30  XRAY  1.8  0.19  0.23\n");
     ps.calchomostru();
     EXPECT_EQ(readfile("kept3.txt"), "   0    0.610 5znf\n");
     // The program receives dir + name + ".pdb" and the query, in that order.
-    EXPECT_EQ(readfile("log"), "ARGV [" + d.file("TMalign2") + "] [" + d.path + "/5znf.pdb] [q3znf.pdb]\n");
+    EXPECT_EQ(readfile("log"), argvline({d.file("TMalign2"), d.path + "/5znf.pdb", "q3znf.pdb"}));
     EXPECT_FALSE(exists("q3znf.pdb.talig"));
 }
 
@@ -306,9 +328,13 @@
     // Each entry has one CA line and TER, and its header gives a line count of 1.
     for (int e = 0; e < 101; e++) list += "1 0.0 0 m" + std::to_string(e) + "\nATOMxx      7 CA  ALA\nTER\n";
     writefile("res.txt", list);
-    // The control file lists: the query, the result list, the template list, the program, an
-    // unused line, the threshold and the kept-chain file.
-    writefile("init4.para", "q\nres.txt\ntl.txt\n" + prog + "\nunused\n0.7\nkept.txt\n");
+    writecontrol("init4.para", {"q",           // query
+                                "res.txt",     // result list
+                                "tl.txt",      // template list
+                                prog,          // program
+                                "unused",      // unused line
+                                "0.7",         // threshold
+                                "kept.txt"});  // kept-chain file
     // Only m5 is in the template list, so m5 gets index 0 and every other entry gets numlist,
     // which is 1.
     writefile("tl.txt", "header\nm5      10\n");
@@ -328,8 +354,8 @@
     EXPECT_FALSE(exists("qcccc.tms"));  // removed by the control-file form
     // Each entry runs the program with the query and the query name plus "-temp", which holds that
     // entry's model.
-    std::string argv1 = "ARGV [" + prog + "] [q] [q-temp]\n", expectlog;
-    for (int e = 0; e < 101; e++) expectlog += argv1;
+    std::string expectlog;
+    for (int e = 0; e < 101; e++) expectlog += argvline({prog, "q", "q-temp"});
     EXPECT_EQ(readfile(d.file("log")), expectlog);
 }
 
@@ -357,10 +383,20 @@
     cwdguard cwd(d.path);
     ps.calchomoseq("q.fa", "q.chk", (d.path + "/").c_str(), "kept.txt");
     const std::string dir = d.path + "/";
-    // The argument form always searches dir + "myvall.blast", with one round and an E-value cut of
-    // 0.05.
-    EXPECT_EQ(readfile("log"), "ARGV [" + dir + "blastpgp] [-t] [T] [-i] [q.fa] [-j] [1] [-R] [q.chk] [-o] [q.fa.outn] "
-                               "[-e] [0.05] [-d] [" + dir + "myvall.blast]\n");
+    // Both forms run the same search, with one round and an E-value cut of 0.05; only the
+    // database differs.
+    auto searchline = [&](const std::string& db) {
+        return argvline({dir + "blastpgp",
+                         "-t", "T",
+                         "-i", "q.fa",
+                         "-j", "1",
+                         "-R", "q.chk",
+                         "-o", "q.fa.outn",
+                         "-e", "0.05",
+                         "-d", db});
+    };
+    // The argument form always searches dir + "myvall.blast".
+    EXPECT_EQ(readfile("log"), searchline(dir + "myvall.blast"));
     ASSERT_EQ(ps.numhomo, 2);
     // Chains are kept in the order they first appear in the table, each once: t2 (index 1), then
     // t1 (index 0). t3 never appears, so it is not kept.
@@ -373,19 +409,21 @@
     // Once the output reports no hits, the table that follows it is not read, so t1 is not kept
     // even though it is listed.
     writefile(d.file("canned"), "Results from round 1\n\n ***** No hits found ******\n\n" + head + "\n\nt1  x  1 1\n");
-    // The control file lists: the query, the checkpoint, the template list, an unused line, the
-    // program, the database and the kept-chain file.
-    writefile("init1.para", "q.fa\nq.chk\nlist.txt\nunused\n" + d.file("blastpgp") + "\ndb/all\nkept1.txt\n");
+    writecontrol("init1.para", {"q.fa",              // query
+                                "q.chk",             // checkpoint
+                                "list.txt",          // template list
+                                "unused",            // unused line
+                                d.file("blastpgp"),  // program
+                                "db/all",            // database
+                                "kept1.txt"});       // kept-chain file
     writefile("list.txt", "header\nt1     30  XRAY\nt2     40  XRAY\n");
     ps.calchomoseq();
     EXPECT_EQ(ps.numhomo, 0);
     EXPECT_EQ(readfile("kept1.txt"), "");
     EXPECT_FALSE(exists("q.fa.outn"));  // removed by the control-file form
-    std::string log = readfile("log");
     // In the control-file form, the database path is passed as written, without the directory
-    // prefix.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), "ARGV [" + dir + "blastpgp] [-t] [T] [-i] [q.fa] [-j] [1] [-R] [q.chk] "
-                                              "[-o] [q.fa.outn] [-e] [0.05] [-d] [db/all]\n");
+    // prefix. The log still starts with the line of the argument form.
+    EXPECT_EQ(readfile("log"), searchline(dir + "myvall.blast") + searchline("db/all"));
 }
 
 TEST(ParseSeqHomology, ControlFilesAreRequired)
@@ -403,9 +441,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no init1.para\nno init2.para\nno init3.para\nno init4.para\n");
 
     stub(d, "align", alignbody);
-    // The control file lists: the query, the template list, the program, the directory, a blank
-    // threshold line and the kept-chain file.
-    writefile("init2.para", "q2\nlist.txt\n" + d.file("align") + "\n" + d.path + "/\n\nkept.txt\n");  // no threshold: 0.3
+    writecontrol("init2.para", {"q2",             // query
+                                "list.txt",       // template list
+                                d.file("align"),  // program
+                                d.path + "/",     // directory
+                                "",               // no threshold: 0.3
+                                "kept.txt"});     // kept-chain file
     writefile("list.txt", "header\nt2     30  XRAY\nt1     30  XRAY\n");
     testing::internal::CaptureStdout();
     ps.calchomo();
@@ -416,8 +457,8 @@
     EXPECT_EQ(ps.homolist[0], 1);
     EXPECT_EQ(readfile("kept.txt"), "   1    0.500 t1\n");
     const std::string dir = d.path + "/";
-    EXPECT_EQ(readfile("log"), "ARGV [" + dir + "align] [" + dir + "t2.fasta] [q2] [0]\nARGV [" + dir + "align] [" +
-                                   dir + "t1.fasta] [q2] [0]\n");
+    EXPECT_EQ(readfile("log"), argvline({dir + "align", dir + "t2.fasta", "q2", "0"}) +
+                                   argvline({dir + "align", dir + "t1.fasta", "q2", "0"}));
     // The .alig output is deleted here as well, in the control-file form.
     EXPECT_FALSE(exists("q2.alig"));
 }
